The checks for keeping an audio buffer in memory only compare sample values after `ResidentPages::keep`, so they would still pass if that overload did nothing. The `std::vector` overload has no check at all. Audio threads rely on both containers being fully in memory before they start work, and a skipped channel or a wrong byte count would go unnoticed. Please add coverage showing that, when pages of a two-channel buffer or of a vector are absent beforehand, every page holding their data is in memory after `keep`. A value written to the vector beforehand should survive.

The existing check on `juce::AudioBuffer` calls `ResidentPages::keep (samples)` and then compares two samples, one from each channel, with the values they should hold. That proves the contents survive, but not that the call brings anything into memory. If the buffer overload returned at once, or handled only channel 0, both comparisons would still hold. The `std::vector` overload is not exercised at all, so a mistake in its byte count would go unseen too.

Both overloads are thin wrappers that turn a container into a pointer and a byte count: samples times `sizeof (float)` for each channel, and `size()` times `sizeof (T)` for a vector. The likely mistakes are therefore a missed channel or a wrong element size, and counting resident pages over the container's own range exposes either one. `residentPages` already does that counting through `mincore`, so I only need the expected number and a starting state in which the pages are really absent.

The starting state is the awkward part. Filling a buffer touches its pages, and a `std::vector` initialises its elements on construction, so simply adding a residency check after `keep` would prove nothing. I could point an `AudioBuffer` at a fresh `mmap` range, but the vector overload takes a vector with the default allocator, so that approach does not carry over. Dropping pages with `madvise` and `MADV_DONTNEED` works for both: on private anonymous memory Linux discards the pages, and the next touch brings them back zeroed. The memory behind these containers is probably ordinary heap memory, which is of that kind.

Only pages lying wholly inside the range may be dropped, because the first and last page can hold a neighbour's data or the allocator's bookkeeping. `dropWholePages` therefore rounds the start up and the end down to a page boundary. It calls `munlock` first, since `madvise` refuses this advice on locked memory and an earlier owner of the same heap addresses could have left a lock behind. Its result is asserted, so a refused drop cannot pass as a successful one.

Take 4096-byte pages and a channel of 70000 floats, which is 280000 bytes, starting 16 bytes into a page. It lies in 69 pages, 67 of them whole. After the drop, at most the two edge pages are resident, and after `keep` the count must be 69. If the overload skipped that channel, the new comparison would see at most 2 plus whatever page another channel shares with it, and fail. The present sample comparisons would pass in the same situation.

For the vector I use `double` rather than `float`, so that an overload that assumed four-byte elements would be caught. With the same 16-byte offset, 70000 doubles take 560000 bytes and lie in 137 pages. Keeping only half of those bytes would leave most of the second half absent. I write 0.25 to the last element after the drop and compare it after `keep`, which pins down that the contents stay as they are. The dropped pages read as zero, so I do not expect older values from them.

The expected count depends on where the allocation happens to start, so a fixed number would be fragile. `pagesSpanned` derives it from the first and last byte of the range. `residentPages` needs the same number to size its `states` vector, so it uses the helper too. Its old formula rounds the length from `begin` up to whole pages, which gives the same value for a non-empty range, so existing counts do not change.

Before `keep`, I assert at most 2 resident pages instead of exactly 2. An aligned start leaves no partial first page, and an edge page of a new buffer may never have been touched. I do not check that `mlock` succeeds, because a process can have a low limit on locked memory, and `keep` ignores that result. The writes alone are enough to make the pages resident, so the new checks do not depend on locking being permitted.

@@ -9,19 +9,38 @@
 
 namespace
 {
+// Pages that [start, start + bytes) lies in, wholly or in part.
+int pagesSpanned (const void* start, std::size_t bytes)
+{
+    const auto page = (std::size_t) sysconf (_SC_PAGESIZE);
+    const auto first = reinterpret_cast<std::uintptr_t> (start);
+    return (int) ((first + bytes - 1) / page - first / page + 1);
+}
+
 // Pages of [start, start + bytes) the kernel has in memory now.
 int residentPages (void* start, std::size_t bytes)
 {
     const auto page = (std::size_t) sysconf (_SC_PAGESIZE);
     const auto begin = reinterpret_cast<std::uintptr_t> (start) & ~(page - 1);
     const auto length = reinterpret_cast<std::uintptr_t> (start) + bytes - begin;
-    std::vector<unsigned char> states ((length + page - 1) / page);
+    std::vector<unsigned char> states ((std::size_t) pagesSpanned (start, bytes));
     if (mincore (reinterpret_cast<void*> (begin), length, states.data()) != 0)
         return -1;
     int count = 0;
     for (auto s : states)
         count += (s & 1) != 0 ? 1 : 0;
     return count;
+}
+
+// Drops the pages lying wholly inside [start, start + bytes): the next touch brings them back
+// zeroed. A lock left by an earlier owner of the memory would forbid it, so that goes first.
+bool dropWholePages (void* start, std::size_t bytes)
+{
+    const auto page = (std::size_t) sysconf (_SC_PAGESIZE);
+    const auto begin = (reinterpret_cast<std::uintptr_t> (start) + page - 1) & ~(page - 1);
+    const auto end = (reinterpret_cast<std::uintptr_t> (start) + bytes) & ~(page - 1);
+    munlock (reinterpret_cast<void*> (begin), end - begin);
+    return madvise (reinterpret_cast<void*> (begin), end - begin, MADV_DONTNEED) == 0;
 }
 } // namespace
 
@@ -66,3 +85,31 @@
     EXPECT_EQ (samples.getSample (1, 12345), -(float) (12345 % 97));
     ResidentPages::letGo (samples);
 }
+
+// A buffer and a vector are kept in full: the pages dropped beforehand are all in memory again.
+TEST (ResidentPagesTest, EveryPageOfABufferAndOfAVectorIsInMemory)
+{
+    juce::AudioBuffer<float> samples (2, 70000);
+    const std::size_t channelBytes = 70000 * sizeof (float);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Only the partly covered pages at either end may still be there.
+        ASSERT_TRUE (dropWholePages (samples.getWritePointer (ch), channelBytes));
+        ASSERT_LE (residentPages (samples.getWritePointer (ch), channelBytes), 2) << "channel " << ch;
+    }
+    ResidentPages::keep (samples);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (residentPages (samples.getWritePointer (ch), channelBytes),
+                   pagesSpanned (samples.getWritePointer (ch), channelBytes)) << "channel " << ch;
+    ResidentPages::letGo (samples);
+
+    std::vector<double> values (70000);
+    const std::size_t valueBytes = values.size() * sizeof (double);
+    ASSERT_TRUE (dropWholePages (values.data(), valueBytes));
+    ASSERT_LE (residentPages (values.data(), valueBytes), 2);
+    values.back() = 0.25;
+    ResidentPages::keep (values);
+    EXPECT_EQ (residentPages (values.data(), valueBytes), pagesSpanned (values.data(), valueBytes));
+    EXPECT_EQ (values.back(), 0.25);
+    ResidentPages::letGo (values);
+}
